The main loop in `host_run` is hard to follow, because it works out the poll timeout, matches watched descriptors to their owners and runs due jobs all in one body. It also writes out the steps around a host callback twice, and start-up failure and shutdown each spell out how the wake pipe is closed. These copies can drift apart. Please make the loop shorter and keep one statement of each shared step. Sleep times, the order of callbacks, one ready call per watch and pass, job periods and return values must stay as they are.

`host_run` does several jobs in one loop body. It computes how long `poll` may sleep, collects the descriptors of the watches, dispatches the ready ones and runs the jobs that are due. Each part is short, but the local variables of one part stay in scope for the others. A reader has to check, for example, that `now` is assigned a second time before the job loop uses it. The behaviour is right, so this is purely a matter of structure.

Two pieces of knowledge also exist in more than one copy. The first is the wake pipe: the failure path of `serve_init` in `host_init` closes both ends and sets both entries to -1, and `host_shutdown` does the same three steps. Only the copy in `host_init` explains that the -1 keeps a later `host_stop` from writing to a closed descriptor. Someone who tidies `host_shutdown` could drop the assignment without seeing that reason.

The second is the bracket around callbacks. A watch's `ready` and a job's `fn` are both called between `ddi_proc_enter` and `ddi_proc_exit`. According to the header that declares them, these calls count the depth of running driver code, and a stream is torn down only while that depth is 0. A callback that misses the bracket would thus break a rule that is not obvious at the call. I want the rule written once, with its reason beside it.

So I add `close_wake_pipe` and `call_as_driver` to the anonymous namespace. The first holds the two `close` calls, the -1 assignment and the comment that explains it. The second takes a function pointer and its argument, enters, calls and exits. Both stay internal to this source, so the interface that other parts of the program use does not change.

The sleep computation becomes `poll_wait_ms`. It reads the clock first and then the next timer, in the same order as now, and it is called at the same point, right after `host_run_pending`. Suppose a timer is due in 400 ms and one job in 250 ms. Today `wait` starts at 400, `d` is 250, and `wait` ends at 250. The new function goes through the same values and returns 250. An overdue job still gives 0, and with neither a timer nor a job the result is negative.

The job loop becomes `run_due_jobs`, which takes its own reading of `mono_ms`. That is the second reading that `host_run` makes today, just before the loop, so a job that falls due while `poll` sleeps is still seen in the same pass. Take a job with a period of 1000 ms that is due at 5000 but reached at 7300. Both versions set `due_ms` to 8300 before the call, so missed periods are still not made up.

I keep the index loop over `jobs` instead of a range-based one, because a job may call `host_every` and reallocate the vector. `call_as_driver` receives `fn` and `arg` by value, so a reallocation during the call cannot affect them. The loop also reads `jobs.size()` on every step, as it does now, so a job that is added by another job is looked at in the same pass, although its due time normally lies in the future.

The watch dispatch needs more thought. At present `watch_of` holds one watch index per descriptor, and `fired` holds one flag per watch so that `ready` runs once. The lookup `watch_of[i - first_watch]` appears four times in a few lines. All this is more general than the data requires, because the collecting loop appends the descriptors of one watch after another, so those of each watch are contiguous in `fds`.

It is therefore enough to record where each watch's range ends. `watch_end` gets one entry per watch, the size of `fds` after that watch has added its descriptors. The dispatch then walks the watches in order with a running index `i` that starts at `first_watch`. It sets `ready` if any descriptor in the range has `revents`, and makes at most one call. The `fired` vector is no longer needed, and neither is the subtraction in the index.

As an example, let `first_watch` be 4, let the first watch supply two descriptors and the second one, and let `fds[5]` and `fds[6]` be ready. Today `watch_of` is 0, 0, 1. The loop skips `fds[4]`, calls watch 0 for `fds[5]` and then watch 1 for `fds[6]`. Under the new lines `watch_end` is 6, 7. The first range covers indices 4 and 5 and leads to one call, and the second covers index 6 and leads to another. The calls and their order are the same.

Some corner cases follow from the range form. A watch whose `fill` returns 0 gets an end equal to the previous one, so its range is empty and it is not called. A `fill` that reports more than 16 descriptors is still cut at 16, and the end is right because it comes from `fds.size()` and not from `k`. If a `ready` callback registers another watch, the dispatch is bounded by `watch_end.size()`, so the new watch waits for the next pass, as it does today.

I considered moving the collection and the dispatch into functions of their own as well. They share `fds`, `first_watch` and `watch_end`, so each function would need most of these passed in, and the link between the two halves would be harder to see. The sleep time and the due jobs depend only on the job list, the timers and the clock, which is why they separate cleanly. I also leave the `wait < 0 ? -1 : int(wait)` conversion at the `poll` call, where the meaning of -1 belongs.

The callers have no reason to notice any of this. The ATM simulator registers one input watch, one output watch and a 10 ms job, and the kernel program registers a 100 ms clock job before it enters `host_run`. They depend on the periods, on the grouping of ready calls and on the return value of `host_run`, and all of these are kept. On the failure path `host_init` still returns `rc`, which `close_wake_pipe` does not touch.

A test should pin down the dispatch, since that is where the logic takes a new form. One watch with two readable pipes should get one `ready` call in a pass, an empty watch placed before it should get none, and two ready watches should be called in the order of registration. A job that registers a second job from its callback would cover the growing vector. A host that is started again after `host_shutdown` and then ended with `host_stop` would exercise the wake pipe clean-up.

@@ -53,6 +53,50 @@
         serve_flush_all();
     } while (stream_reap() > 0); // a close procedure may have enabled queues
 }
+
+// The -1 keeps a later host_stop from writing to a closed descriptor.
+void close_wake_pipe()
+{
+    close(wake_pipe[0]);
+    close(wake_pipe[1]);
+    wake_pipe[0] = wake_pipe[1] = -1;
+}
+
+// Counts fn as running driver code, so no stream is torn down before it returns.
+void call_as_driver(void (*fn)(void *), void *arg)
+{
+    ddi_proc_enter();
+    fn(arg);
+    ddi_proc_exit();
+}
+
+// How long poll may sleep: until the next timeout or job, negative when there is neither.
+long poll_wait_ms()
+{
+    long long now = mono_ms();
+    long wait = ddi_next_timer_ms();
+    for (const every_job &j : jobs) {
+        // An overdue job gives 0, so poll returns at once. A negative wait means no timer is
+        // set. With a timer in 400 ms and a job in 250 ms, wait becomes 250.
+        long d = j.due_ms > now ? long(j.due_ms - now) : 0;
+        if (wait < 0 || d < wait)
+            wait = d;
+    }
+    return wait;
+}
+
+void run_due_jobs()
+{
+    long long now = mono_ms();
+    // Goes by index because a job may call host_every, which can reallocate the vector.
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (jobs[i].due_ms <= now) {
+            // Counts from now, so missed periods are not made up: a 1000 ms job due at 5000
+            // but reached at 7300 is next due at 8300.
+            jobs[i].due_ms = now + jobs[i].period_ms;
+            call_as_driver(jobs[i].fn, jobs[i].arg);
+        }
+}
 } // namespace
 
 extern "C" int host_init(const struct host_config *cfg)
@@ -71,10 +115,7 @@
     if (c.serve_sockets) {
         int rc = serve_init(ddi_root());
         if (rc != 0) {
-            close(wake_pipe[0]);
-            close(wake_pipe[1]);
-            // The -1 keeps a later host_stop from writing to a closed descriptor.
-            wake_pipe[0] = wake_pipe[1] = -1;
+            close_wake_pipe();
             return rc;
         }
     }
@@ -107,9 +148,7 @@
     ddi_reset();
     jobs.clear();
     watches.clear();
-    close(wake_pipe[0]);
-    close(wake_pipe[1]);
-    wake_pipe[0] = wake_pipe[1] = -1;
+    close_wake_pipe();
     stop_asked = 0;
     initialised = 0;
 }
@@ -174,31 +213,22 @@
     std::vector<void *> who;
     while (!stop_asked) {
         host_run_pending();
-        long long now = mono_ms();
-        long wait = ddi_next_timer_ms();
-        for (every_job &j : jobs) {
-            // An overdue job gives 0, so poll returns at once. A negative wait means no timer is
-            // set. With a timer in 400 ms and a job in 250 ms, wait becomes 250.
-            long d = j.due_ms > now ? long(j.due_ms - now) : 0;
-            if (wait < 0 || d < wait)
-                wait = d;
-        }
+        long wait = poll_wait_ms();
         fds.clear();
         who.clear();
         fds.push_back(pollfd{wake_pipe[0], POLLIN, 0});
         who.push_back(nullptr);
         serve_pollfds(fds, who);
         size_t first_watch = fds.size();
-        // Maps each descriptor from first_watch onwards to its watch. With the wake pipe and three
-        // socket entries first_watch is 4, so fds[5] belongs to the watch in watch_of[1].
-        std::vector<size_t> watch_of;
+        // For each watch, the index in fds just past its last descriptor. With first_watch 4 and
+        // two descriptors from the first watch, fds[4] and fds[5] are its own and watch_end[0] is 6.
+        std::vector<size_t> watch_end;
         for (size_t w = 0; w < watches.size(); ++w) {
             int wfds[16];
             int k = watches[w].fill(wfds, 16);
-            for (int i = 0; i < k && i < 16; ++i) {
+            for (int i = 0; i < k && i < 16; ++i)
                 fds.push_back(pollfd{wfds[i], watches[w].events, 0});
-                watch_of.push_back(w);
-            }
+            watch_end.push_back(fds.size());
         }
         int n = poll(fds.data(), fds.size(), wait < 0 ? -1 : int(wait));
         if (n < 0 && errno != EINTR)
@@ -213,26 +243,15 @@
                 if (fds[i].revents)
                     serve_handle(who[i], fds[i].revents);
             // A watch with several ready descriptors gets one ready call per pass.
-            std::vector<char> fired(watches.size(), 0);
-            for (size_t i = first_watch; i < fds.size(); ++i)
-                if (fds[i].revents && !fired[watch_of[i - first_watch]]) {
-                    fired[watch_of[i - first_watch]] = 1;
-                    ddi_proc_enter();
-                    watches[watch_of[i - first_watch]].ready(watches[watch_of[i - first_watch]].arg);
-                    ddi_proc_exit();
-                }
-        }
-        now = mono_ms();
-        // Goes by index because a job may call host_every, which can reallocate the vector.
-        for (size_t i = 0; i < jobs.size(); ++i)
-            if (jobs[i].due_ms <= now) {
-                // Counts from now, so missed periods are not made up: a 1000 ms job due at 5000
-                // but reached at 7300 is next due at 8300.
-                jobs[i].due_ms = now + jobs[i].period_ms;
-                ddi_proc_enter();
-                jobs[i].fn(jobs[i].arg);
-                ddi_proc_exit();
+            for (size_t w = 0, i = first_watch; w < watch_end.size(); ++w) {
+                bool ready = false;
+                for (; i < watch_end[w]; ++i)
+                    ready |= fds[i].revents != 0;
+                if (ready)
+                    call_as_driver(watches[w].ready, watches[w].arg);
             }
+        }
+        run_due_jobs();
     }
     host_run_pending();
     // Cleared so that host_run can be called again.
